The edit cases for the expression field start every placeholder of a text with the same type. An edit that drops the wrong entry from the type list can therefore still pass. Where a case makes several edits in a row, only the final state is checked. Please add coverage in which neighbouring placeholders carry different types and edits follow one another, with the text and the types checked after each edit. A type set at a position without a placeholder should also be shown to leave the list unchanged. Existing checks must stay.

The editor keeps one data type per `<EXP>`, and the only link between a type and its placeholder is the order of the list. Two things can go wrong after an edit: the list can have the wrong length, or it can have the right length with the wrong entries left in it. The second fault is the harder one to notice, because the number of types still equals the number of placeholders.

The present table in `EditsKeepOneTypePerPlaceholder` has a single `textType` per case, which is given to all placeholders of the starting text. The loop then compares the text, the list and the list's length. With uniform starting types, the comparison of the list says how many of the old entries remain, but not which ones.

Take `<EXP> + <EXP>` with `textType` "Float" and replace the first placeholder by `1`. The correct list is {"Float"}. An editor that wrongly dropped the second entry would also leave {"Float"}, so the case passes either way. If the placeholders start as Int and Float, the correct list after the same edit is {"Float"}, while the wrong editor would leave {"Int"}, and the comparison fails as it should.

The second weakness is in the cases that backspace an index. Starting from `P1[12]`, one calls `lastText("Int")` twice and the other three times, all inside a single lambda, and the loop looks only at the end. Both expect `P1[<EXP>]` with {"Int"}. The state after the first call, `P1[1]` with an empty list, is described in a comment there but is not compared by those cases.

I want a second table beside the first, in which a case is a starting text with its own list of types, followed by a series of steps. A step has the column to tap, the edit, and the text and types expected afterwards. Turning the whole existing table into this form is possible, but it would rewrite many single-edit rows that already say what they mean. I leave those rows alone and move only the two repeated-backspace cases, which are sequences by nature.

Moving them loses nothing. The new index sequence makes the same three backspaces from column 5 of `P1[12]` and expects `P1[1]` with no types, then `P1[<EXP>]` with {"Int"}, then the same again. So both former end states are still compared, and the state between them is compared as well. A fourth step then fills the placeholder with `3` and expects `P1[3]` with an empty list.

Some steps must not tap. The point of the repeated backspace is that the next one meets whatever the previous one left chosen, and a tap in between would hide a wrong choice. `kKeepChoice` marks such a step. Its value is -1, which is not a valid cursor position, so it cannot be confused with a real column. Steps that act on another element name their column explicitly.

To start with different types I use `setEXPType`, which takes a position and changes the type of the placeholder it touches. The position test already relies on this: position 8 changes only the second type, which gives {"Int", "Float"}. `setTypedText` finds each `<EXP>` from left to right and sets its type at its first column. It then compares the starting state, so a badly prepared case fails before its first step and not somewhere in the middle.

The three comparisons in the loop are needed in several places now, so they move into `expectExpression`. The length check against `placeholders` stays, because it counts in the text itself and does not depend on the expected list being written correctly. One drawback of a shared function is that a failure points at its own line, not at the calling test. A `SCOPED_TRACE` with the expected text makes up for that, and the sequences add their name and step number.

The most telling sequence adds an operand between two typed placeholders. `<EXP> == <EXP>` starts with Int and Float, and adding ` * <EXP>` after the first must give Int, Points, Float, as "Points" is the default type in this fixture. Replacing the middle placeholder at column 8 must bring back Int and Float, and replacing the last one at column 13 must leave Int. Each of these lists differs from what the removal of a neighbouring entry would leave.

Deletion needs the same care, since it can take more than the chosen element. In `a + <EXP> + <EXP>`, deleting the `a` must keep both types, and deleting the plus at column 6 of what remains must take the second placeholder and its Float. For a comparison, deleting the left side of `a == <EXP>` puts a new placeholder in front of an existing one, so the expected list is Points, Float and not the reverse.

References get two cases of their own. Replacing the whole of `P1[<EXP>]` in front of another placeholder must drop the inner Int and keep the Float that follows. In `<EXP> + P1[12]`, emptying the index must add an Int behind the existing Float, and filling it again must remove just that Int. I rely on the editor choosing the index placeholder after the backspace, which the test on the chosen element already asserts through `getSelectedText()`.

Two smaller gaps belong to the same subject. After `setEXPType(6, "Bool")` the position test counts the log line but does not look at the list again, so a stray write would go unnoticed; the list should still be Int and Float. The test on the chosen element checks selections and ranges after adding and after backspacing, and it can check the text and types at those points too. For the empty text, it should confirm that no type was filed by edits that do nothing.

The `Edit` alias has to move out of the existing test so that both tables can use it, and small functions such as `replaceBy` and `backspaceAs` keep each step on one line. No new include is required, since `functional` and `vector` are already there. I build the expected results from behaviour that the existing cases and the class's own comments establish. I leave out combinations I would have to guess at, such as deleting the right side of a comparison.

@@ -24,6 +24,43 @@
 }
 
 using editortests::resetDialogs;
+
+// One edit as the expression page makes it. The functions below name the edits, so that a step of
+// a sequence fits on a line.
+using Edit = std::function<void(ExprEditor*)>;
+
+Edit replaceBy(const char* text) {
+    return [text](ExprEditor* e) { e->replaceText(text); };
+}
+
+Edit addAfter(const char* text) {
+    return [text](ExprEditor* e) { e->addText(text); };
+}
+
+Edit insertAt(int pos, const char* text, const char* type) {
+    return [pos, text, type](ExprEditor* e) { e->insertText(pos, text, type); };
+}
+
+// The kind is the expression kind of the page, as delText() and lastText() take it.
+Edit deleteAs(const char* kind) {
+    return [kind](ExprEditor* e) { e->delText(kind); };
+}
+
+Edit backspaceAs(const char* kind) {
+    return [kind](ExprEditor* e) { e->lastText(kind); };
+}
+
+// In place of a column: no tap, the edit meets the element that the step before left chosen.
+constexpr int kKeepChoice = -1;
+
+// One step of a sequence: the column tapped first, the edit, and the text and the placeholder
+// types expected after it.
+struct Step {
+    int column;
+    Edit edit;
+    const char* text;
+    std::vector<QString> types;
+};
 
 // Gives a test one expression editor whose default type is "Points". That type appears in the
 // expected results wherever a new placeholder gets no type from its place, unlike an index, which
@@ -56,7 +93,27 @@
             editor_->onBlockClicked();
         }
     }
+    // Sets a text and gives its placeholders types of their own, from left to right.
+    void setTypedText(const QString& text, const std::vector<QString>& wanted) {
+        editor_->setExprText(text, "Int");
+        int at = -1;
+        for (const QString& type : wanted) {
+            // The first column of a placeholder touches that placeholder and no other.
+            at = text.indexOf(QStringLiteral("<EXP>"), at + 1);
+            editor_->setEXPType(at, type);
+        }
+        expectExpression(text, wanted);
+    }
     std::vector<QString> types() const { return editor_->exprTypes(); }
+    // Judges the text and the type list together.
+    void expectExpression(const QString& text, const std::vector<QString>& wanted) const {
+        SCOPED_TRACE("expected expression: " + text.toStdString());
+        EXPECT_EQ(editor_->exprText(), text);
+        EXPECT_EQ(types(), wanted);
+        // The list is matched to placeholders by order alone, so one type too many or too few
+        // would give later placeholders the wrong type.
+        EXPECT_EQ(static_cast<int>(types().size()), placeholders(editor_->exprText()));
+    }
 
     ExprEditor* editor_ = nullptr;
 };
@@ -221,15 +278,16 @@
     // Position 8 is where the second placeholder starts, so only its type changes, from Int to
     // Float. Position 6 below touches none and only leaves a log line.
     editor_->setEXPType(8, "Float");
-    EXPECT_EQ(types(), (std::vector<QString>{"Int", "Float"}));
+    expectExpression("<EXP> + <EXP>", {"Int", "Float"});
     editor_->setEXPType(6, "Bool");
+    // The miss must not reach either entry.
+    expectExpression("<EXP> + <EXP>", {"Int", "Float"});
     EXPECT_EQ(countLines("[ExprEditor::setEXPType] Index=-1 Not Exist In m_exprType"), 1);
 }
 
 // Each case sets a text, chooses the element at a column and edits; the text and the placeholder
 // types follow, and there is always one type per placeholder.
 TEST_F(ExprEditorTest, EditsKeepOneTypePerPlaceholder) {
-    using Edit = std::function<void(ExprEditor*)>;
     // textType is what the starting placeholders get; types is the list expected after the edit,
     // left to right, and empty once no placeholder remains. Deleting an operand of "a + b" takes
     // the plus with it and needs no placeholder, but a relational operator stays: "a == b" becomes
@@ -351,31 +409,6 @@
          "<EXP> + <EXP>",
          {"Float", "Bool"}},
         {"backspace a digit", "P1[12]", "Int", 5, [](ExprEditor* e) { e->lastText("Int"); }, "P1[1]", {}},
-        {"backspace the last digit of an index",
-         "P1[12]",
-         "Int",
-         5,
-         [](ExprEditor* e) {
-             // The first backspace takes the 2 and leaves "P1[1]"; the second takes the last
-             // digit, and as an index may not be empty, a placeholder of type Int fills the slot.
-             e->lastText("Int");
-             e->lastText("Int");
-         },
-         "P1[<EXP>]",
-         {"Int"}},
-        {"backspace the chosen index placeholder",
-         "P1[12]",
-         "Int",
-         5,
-         [](ExprEditor* e) {
-             // The third backspace meets the placeholder that the second one put in and chose. It
-             // is neither shortened nor removed, and its type stays Int.
-             e->lastText("Int");
-             e->lastText("Int");
-             e->lastText("Int");
-         },
-         "P1[<EXP>]",
-         {"Int"}},
         {"backspace the last digit of an operand",
          "a + 5",
          "Int",
@@ -413,11 +446,107 @@
         editor_->setExprText(QString::fromUtf8(c.text), c.textType);
         tapAt(c.column);
         c.edit(editor_);
-        EXPECT_EQ(editor_->exprText(), QString::fromUtf8(c.result));
-        EXPECT_EQ(types(), c.types);
-        // The list is matched to placeholders by order alone, so one type too many or too few
-        // would give later placeholders the wrong type.
-        EXPECT_EQ(static_cast<int>(types().size()), placeholders(editor_->exprText()));
+        expectExpression(QString::fromUtf8(c.result), c.types);
+    }
+}
+
+// The table above starts all placeholders of a text with one type, so it cannot tell which entry
+// an edit took from the list. Here neighbouring placeholders start with different types, edits
+// follow one another, and the text and the types are judged after each of them.
+TEST_F(ExprEditorTest, EditsInARowKeepEachTypeWithItsPlaceholder) {
+    // The column of a step counts in the text that the step before left.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<QString> types;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"fill the first placeholder, then the second",
+         "<EXP> + <EXP>",
+         {"Int", "Float"},
+         {{0, replaceBy("1"), "1 + <EXP>", {"Float"}},
+          {4, replaceBy("2.5"), "1 + 2.5", {}}}},
+        {"fill the second placeholder, then the first",
+         "<EXP> + <EXP>",
+         {"Int", "Float"},
+         {{8, replaceBy("2.5"), "<EXP> + 2.5", {"Int"}},
+          {0, replaceBy("1"), "1 + 2.5", {}}}},
+        {"add between two placeholders and fill from the middle",
+         "<EXP> == <EXP>",
+         {"Int", "Float"},
+         {{0, addAfter(" * <EXP>"), "<EXP> * <EXP> == <EXP>", {"Int", "Points", "Float"}},
+          {8, replaceBy("2"), "<EXP> * 2 == <EXP>", {"Int", "Float"}},
+          {13, replaceBy("5"), "<EXP> * 2 == 5", {"Int"}},
+          {0, replaceBy("a"), "a * 2 == 5", {}}}},
+        {"add a placeholder and fill it without a tap",
+         "a",
+         {},
+         {{0, addAfter(" + <EXP>"), "a + <EXP>", {"Points"}},
+          {kKeepChoice, replaceBy("1"), "a + 1", {}}}},
+        {"insert before a placeholder",
+         "<EXP>",
+         {"Bool"},
+         {{0, insertAt(0, "<EXP> + ", "Float"), "<EXP> + <EXP>", {"Float", "Bool"}},
+          {8, replaceBy("b"), "<EXP> + b", {"Float"}},
+          {0, replaceBy("a"), "a + b", {}}}},
+        {"put a placeholder before another",
+         "a + <EXP>",
+         {"Float"},
+         {{0, replaceBy("<EXP>"), "<EXP> + <EXP>", {"Points", "Float"}},
+          {8, replaceBy("b"), "<EXP> + b", {"Points"}}}},
+        // The operand goes with its plus and both types stay; then the plus goes with the second
+        // placeholder, and the Float goes with it.
+        {"delete an operand, then an operator",
+         "a + <EXP> + <EXP>",
+         {"Int", "Float"},
+         {{0, deleteAs("Int"), "<EXP> + <EXP>", {"Int", "Float"}},
+          {6, deleteAs("Int"), "<EXP>", {"Int"}},
+          {2, replaceBy("7"), "7", {}}}},
+        {"delete an operator with an index placeholder",
+         "<EXP> + P1[<EXP>]",
+         {"Float", "Int"},
+         {{6, deleteAs("Int"), "<EXP>", {"Float"}}}},
+        // The new placeholder stands before the old one, so its type comes first.
+        {"delete the left side of a comparison",
+         "a == <EXP>",
+         {"Float"},
+         {{0, deleteAs("Bool"), "<EXP> == <EXP>", {"Points", "Float"}},
+          {9, replaceBy("1"), "<EXP> == 1", {"Points"}},
+          {0, replaceBy("c"), "c == 1", {}}}},
+        {"replace a reference before a placeholder",
+         "P1[<EXP>] + <EXP>",
+         {"Int", "Float"},
+         {{0, replaceBy("P2"), "P2 + <EXP>", {"Float"}},
+          {5, replaceBy("1"), "P2 + 1", {}}}},
+        // The second backspace takes the last digit, and as an index may not be empty, a
+        // placeholder of type Int fills the slot. The third meets that placeholder, which is
+        // neither shortened nor removed.
+        {"backspace an index until it is empty, then fill it",
+         "P1[12]",
+         {},
+         {{5, backspaceAs("Int"), "P1[1]", {}},
+          {kKeepChoice, backspaceAs("Int"), "P1[<EXP>]", {"Int"}},
+          {kKeepChoice, backspaceAs("Int"), "P1[<EXP>]", {"Int"}},
+          {3, replaceBy("3"), "P1[3]", {}}}},
+        {"backspace an index behind a placeholder",
+         "<EXP> + P1[12]",
+         {"Float"},
+         {{13, backspaceAs("Int"), "<EXP> + P1[1]", {"Float"}},
+          {kKeepChoice, backspaceAs("Int"), "<EXP> + P1[<EXP>]", {"Float", "Int"}},
+          {kKeepChoice, replaceBy("3"), "<EXP> + P1[3]", {"Float"}}}},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.name);
+        setTypedText(s.text, s.types);
+        int number = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.column != kKeepChoice) {
+                tapAt(step.column);
+            }
+            step.edit(editor_);
+            expectExpression(step.text, step.types);
+        }
     }
 }
 
@@ -432,6 +561,7 @@
     // In "a + <EXP>" the new placeholder takes columns 4 to 8, so the choice has moved from the
     // "a" to what was just added, ready to be replaced.
     EXPECT_EQ(editor_->clickedRange(), (QVector<int>{4, 9}));
+    expectExpression("a + <EXP>", {"Points"});
 
     // Backspace on the index: the digit goes, then the slot becomes a chosen Int placeholder.
     editor_->setExprText("P1[12]", "Int");
@@ -444,6 +574,7 @@
     // The text cursor holds the placeholder as its selection too, not just the editor's own record
     // of the chosen element.
     EXPECT_EQ(editor_->textCursor().selectedText(), "<EXP>");
+    expectExpression("P1[<EXP>]", {"Int"});
 
     // Nothing chosen: edits that need an element do nothing; a string still loses a character.
     editor_->setExprText("", "Int");
@@ -451,7 +582,8 @@
     editor_->replaceText("x");
     editor_->delText("Int");
     editor_->lastText("Int");
-    EXPECT_EQ(editor_->exprText(), "");
+    // The refused placeholder must not leave a type behind either.
+    expectExpression("", {});
     // With type "String" the backspace needs no chosen element: it tries to delete the character
     // before the cursor. In an empty text there is none, which leaves the one log line, while the
     // "Int" call above does nothing.
